The code that reads and writes .znt files states its own rules more than once. Whether a deciphered text holds a configuration is judged in one function and then partly judged again in the one that tells a .znt from plain text. Writing a file converts the same text to device bytes twice. If either rule changes, the copies can drift apart, and a file could be accepted on one path and refused on another. Please restructure this so that each rule has a single home. Results, failure codes, messages and file bytes must stay as they are.

The reading side turns on two facts about a deciphered text: whether it contains marcaZnt, and whether it ends in CR LF. At present textoDeZnt tests both and folds them into one optional, so a caller that gets nothing back cannot tell which of the two failed. For leerFicheroZnt that is enough, because either failure is NoValido there. For comoFicheroZnt it is not enough, and that is where the repetition starts.

comoFicheroZnt has to separate a damaged .znt from a file that is not a .znt at all. Since the optional has lost that distinction, the function runs descifrado.contains(marcaZnt) a second time after textoDeZnt has refused the text. The marker rule therefore stands in two functions. If someone relaxes it in textoDeZnt, for example by ignoring letter case, comoFicheroZnt keeps the strict test, and a text with a differently cased marker and no final CR LF is passed on as plain text.

The writing side has a similar double. escribirFicheroZnt calls aBytesDispositivo only to obtain the reason for a refusal, throws the bytes away, and then calls cifrarZnt, which converts the same text again. The second conversion cannot fail once the first has succeeded, yet the reader has to work that out. It also means that the bytes which are checked and the bytes which are enciphered come from two separate calls.

For reading, I want the judgement itself to be a value. A small enum, ContenidoZnt, names the three possible outcomes: SinMarca, Cortado and Entero. examinarDescifrado produces it and becomes the only place that looks for the marker or the ending. A second helper, lecturaDeContenido, turns a judged text into a LecturaZnt, so the mapping from outcome to NoValido is also written once.

The simplest alternative is to have comoFicheroZnt test the marker first and call textoDeZnt afterwards. That shortens the function, but the marker rule still lives in two places, which is the very thing I want to remove. Another option is a boolean output parameter on textoDeZnt. That would alter a function other files call, and it would describe the outcome less clearly than three names do.

I also consider giving SinMarca and Cortado separate failure codes or messages, since the information is now at hand. That would change what users read and would need a new value in FalloZnt, which other code relies on. The purpose here is structure, so both outcomes keep mapping to NoValido with an empty detalle. The distinction stays inside this file, where comoFicheroZnt needs it.

The first example is a deciphered text made of marcaZnt followed by "7\n", read from "cfg.txt". Under the present lines textoDeZnt refuses it because it does not end in CR LF, then the repeated contains call succeeds, and the result is NoValido. Under the new lines examinarDescifrado answers Cortado, which is not SinMarca, so comoFicheroZnt goes on to lecturaDeContenido and returns the same NoValido. The line ending must be judged before unificarFinesDeLinea runs, because unifying first would turn that lone LF into CR LF and hide the fault.

The second example is a text without the marker. With the name "cfg.ZNT", the present code reaches NoValido through the extension test, which ignores letter case. With "cfg.txt" it returns std::nullopt, and the caller treats the bytes as plain text. In the new comoFicheroZnt, SinMarca together with a name that does not end in .znt returns std::nullopt, and SinMarca with a .znt name falls through to NoValido. An Entero text never depends on the name, just as now.

An empty text deserves a look, because descifrarZnt turns a failed decipher into one. It contains no marker, so it is SinMarca. leerFicheroZnt then reports NoValido, and comoFicheroZnt decides by the name. Both match what the present lines do, since an empty text fails the first half of the condition in textoDeZnt and also the second contains call.

For writing, I split the cipher step out of cifrarZnt into cifrarBytes, which takes bytes that are already encoded. cifrarZnt keeps its signature and its TextoFueraDeCodigo answer for a text that cannot be encoded, and it hands the bytes on. escribirFicheroZnt converts once, keeps both the bytes and the motivo, and calls cifrarBytes directly. The alternative of giving cifrarZnt an extra parameter for the reason would change a declaration that other files use, so I leave that declaration alone.

With "a:1\r\n", the present escribirFicheroZnt builds the five device bytes once for the check and again inside cifrarZnt. Afterwards it builds them once and enciphers those same five bytes, so the file content is identical. With "a:Ж\r\n" the conversion fails, because Windows-1252 has no Cyrillic letters, and the result is FueraDeCodigo with the reason from aBytesDispositivo in both versions. The time saved is small for texts of this size. What I am after is that the checked bytes are the enciphered bytes.

I keep the check on cifrado in escribirFicheroZnt, although the conversion has already succeeded at that point. EncryptByte returns a Cifrado that can carry a failure of its own, and the function dereferences cifrado.valor a few lines later. Each call still creates a fresh ENCRIPT and passes claveZnt, so nothing carries over from one file to the next. The owner-only permissions passed to escribirFicheroEntero stay exactly as they are.

textoDeZnt has to survive as a function, because the export path deciphers what it has just enciphered and passes the result through it. It becomes a thin wrapper that returns the texto member of the reading. leerFicheroZnt keeps its order of checks: a missing file first, then a path that is not a regular file, then a failed read, and the content last. The failures there go through lecturaFallida, which leaves only the code and the detail to read. The opening comment of the file also needs new wording, because it describes escribirFicheroZnt as enciphering with cifrarZnt and names textoDeZnt as the step that accepts a text.

Tests should pin the equivalence rather than the new helpers, which are local to the file. A useful table crosses three texts, namely one without the marker, one with the marker and a lone LF, and one with the marker and CR LF, with a .znt name and a .txt name, and checks comoFicheroZnt for each pair. textoDeZnt should give a text for the third one alone. For writing, it is enough to compare the file's bytes with cifrarZnt of the same text, and to check that a refused character yields FueraDeCodigo with a non-empty detalle.

@@ -1,10 +1,11 @@
 /*
  * Converts configuration data between the page, the parameter string, the CR LF plain text and the
  * enciphered file bytes, and reads and writes .znt files. Writing goes textoPlanoZnt, then
- * escribirFicheroZnt, which checks the encoding, enciphers with cifrarZnt and writes with
- * owner-only permissions. Reading goes from the file bytes through descifrarZnt to textoDeZnt,
- * which accepts only text holding marcaZnt and ending in CR LF; paginaImportada then fills a copy
- * of the page. Every cipher call uses a fresh ENCRIPT with the empty key text claveZnt.
+ * escribirFicheroZnt, which encodes the text once, enciphers those bytes with cifrarBytes and
+ * writes them with owner-only permissions. Reading goes from the file bytes through descifrarZnt
+ * to examinarDescifrado, the one judge of a deciphered text, and lecturaDeContenido, which gives
+ * a text only when it holds marcaZnt and ends in CR LF; paginaImportada then fills a copy of the
+ * page. Every cipher call uses a fresh ENCRIPT with the empty key text claveZnt.
  * leerConfiguracionDeFichero decides whether a file is read as a .znt or as plain text.
  */
 #include "configfile/FicheroZnt.h"
@@ -20,6 +21,45 @@
 namespace {
 // Every installation enciphers with the empty key text.
 const QString claveZnt;
+
+// What a deciphered text turns out to be.
+enum class ContenidoZnt {
+    SinMarca,  // it lacks marcaZnt: only the file's name can still make it a .znt
+    Cortado,   // it holds marcaZnt but does not end in CR LF
+    Entero,    // it holds marcaZnt and ends in CR LF
+};
+
+// The marker may stand anywhere and must match in letter case. The CR LF ending is checked before
+// line endings are unified, so a text ending in a lone LF is Cortado.
+ContenidoZnt examinarDescifrado(const QString &descifrado)
+{
+    if (!descifrado.contains(marcaZnt))
+        return ContenidoZnt::SinMarca;
+    return descifrado.endsWith(QLatin1String("\r\n")) ? ContenidoZnt::Entero : ContenidoZnt::Cortado;
+}
+
+// A reading that gives no text.
+LecturaZnt lecturaFallida(FalloZnt fallo, const QString &detalle = QString())
+{
+    return {std::nullopt, fallo, detalle};
+}
+
+// The reading of a text that examinarDescifrado has judged: its lines unified when it is Entero,
+// NoValido otherwise.
+LecturaZnt lecturaDeContenido(const QString &descifrado, ContenidoZnt contenido)
+{
+    if (contenido != ContenidoZnt::Entero)
+        return lecturaFallida(FalloZnt::NoValido);
+    return {unificarFinesDeLinea(descifrado), FalloZnt::Ninguno, QString()};
+}
+
+// Enciphers a text already encoded as device bytes. Since claveZnt is empty, EncryptByte keeps the
+// fresh object's empty key text.
+Cifrado<QByteArray> cifrarBytes(const QByteArray &bytes)
+{
+    ENCRIPT cifra;
+    return cifra.EncryptByte(bytes, claveZnt);
+}
 } // namespace
 
 // fichero appears only for NoExiste and NoEscrito. detalle is a key name for CampoLargo and
@@ -70,15 +110,13 @@
     return plano;
 }
 
-// The encoding is checked here so that a failure reports the text, not the key. Since claveZnt is
-// empty, EncryptByte keeps the fresh object's empty key text.
+// The encoding is checked here so that a failure reports the text, not the key.
 Cifrado<QByteArray> cifrarZnt(const QString &textoPlano)
 {
     const auto bytes = aBytesDispositivo(textoPlano);
     if (!bytes)
         return {std::nullopt, FalloCifrado::TextoFueraDeCodigo};
-    ENCRIPT cifra;
-    return cifra.EncryptByte(*bytes, claveZnt);
+    return cifrarBytes(*bytes);
 }
 
 // A failed decipher becomes empty bytes, and so an empty text, which textoDeZnt refuses because it
@@ -90,13 +128,10 @@
     return deBytesDispositivo(cifra.DecryptByte(bytes, claveZnt).valor.value_or(QByteArray()));
 }
 
-// The marker may stand anywhere and must match in letter case. The CR LF ending is checked before
-// line endings are unified, so a text ending in a lone LF is refused.
+// For callers that hold a deciphered text and need only the configuration in it.
 std::optional<QString> textoDeZnt(const QString &descifrado)
 {
-    if (!descifrado.contains(marcaZnt) || !descifrado.endsWith(QLatin1String("\r\n")))
-        return std::nullopt;
-    return unificarFinesDeLinea(descifrado);
+    return lecturaDeContenido(descifrado, examinarDescifrado(descifrado)).texto;
 }
 
 // The length check covers the whole text before any field is set. No page with fallo Ninguno means
@@ -117,11 +152,10 @@
 std::optional<LecturaZnt> comoFicheroZnt(const QString &ruta, const QByteArray &bytes)
 {
     const QString descifrado = descifrarZnt(bytes);
-    if (const auto texto = textoDeZnt(descifrado))
-        return LecturaZnt{texto, FalloZnt::Ninguno, QString()};
-    if (descifrado.contains(marcaZnt) || ruta.endsWith(QLatin1String(".znt"), Qt::CaseInsensitive))
-        return LecturaZnt{std::nullopt, FalloZnt::NoValido, QString()};
-    return std::nullopt;
+    const ContenidoZnt contenido = examinarDescifrado(descifrado);
+    if (contenido == ContenidoZnt::SinMarca && !ruta.endsWith(QLatin1String(".znt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return lecturaDeContenido(descifrado, contenido);
 }
 
 // Existence is tested first so that a missing file reports NoExiste with its name. Unlike
@@ -129,26 +163,27 @@
 LecturaZnt leerFicheroZnt(const QString &ruta)
 {
     if (!QFileInfo::exists(ruta))
-        return {std::nullopt, FalloZnt::NoExiste, QString()};
+        return lecturaFallida(FalloZnt::NoExiste);
     if (const QString motivo = motivoNoFicheroNormal(ruta); !motivo.isEmpty())
-        return {std::nullopt, FalloZnt::NoLegible, texto("No se puede leer %1: %2", "Cannot read %1: %2").arg(ruta, motivo)};
+        return lecturaFallida(FalloZnt::NoLegible,
+                              texto("No se puede leer %1: %2", "Cannot read %1: %2").arg(ruta, motivo));
     const LecturaBytesConfiguracion lectura = leerBytesConfiguracion(ruta);
     if (!lectura.bytes)
-        return {std::nullopt, FalloZnt::NoLegible, lectura.error};
-    const auto texto = textoDeZnt(descifrarZnt(*lectura.bytes));
-    if (!texto)
-        return {std::nullopt, FalloZnt::NoValido, QString()};
-    return {texto, FalloZnt::Ninguno, QString()};
-}
-
-// The first check keeps aBytesDispositivo's own reason as detalle. The second check reports a
-// cifrarZnt failure through the cipher's message.
+        return lecturaFallida(FalloZnt::NoLegible, lectura.error);
+    const QString descifrado = descifrarZnt(*lectura.bytes);
+    return lecturaDeContenido(descifrado, examinarDescifrado(descifrado));
+}
+
+// The bytes that pass the encoding check are the ones enciphered. A refused text keeps
+// aBytesDispositivo's own reason as detalle; a cifrarBytes failure is reported through the
+// cipher's message.
 EscrituraZnt escribirFicheroZnt(const QString &ruta, const QString &textoPlano)
 {
     QString motivo;
-    if (!aBytesDispositivo(textoPlano, &motivo))
+    const auto bytes = aBytesDispositivo(textoPlano, &motivo);
+    if (!bytes)
         return {FalloZnt::FueraDeCodigo, motivo};
-    const Cifrado<QByteArray> cifrado = cifrarZnt(textoPlano);
+    const Cifrado<QByteArray> cifrado = cifrarBytes(*bytes);
     if (!cifrado)
         return {FalloZnt::FueraDeCodigo, textoFalloCifrado(cifrado.fallo)};
     // Owner only, before a byte is written: the cipher hides nothing from a determined reader.
